The history store promises distinct errors when its path does not name a regular file: EFCreateError if it was asked to create a missing file, EFOpenError if it was asked to leave it missing. The pipe test accepts any stream error, and a folder at that path is untested. Pin the exact error for pipes and folders, reached directly or through a link, and check that the folder survives.

The loop in APipeIsRefusedAndKept constructs a TEdPersistent for the pipe and for the link to it, once with mfCreate and once with mfLeave. All four constructions are checked against EStreamError. That is the base class of EFCreateError, EFOpenError, EReadError and EWriteError, so the test only establishes that some stream error came out. The contract in the class header is narrower: a path that names a folder, pipe or device is left alone, with EFCreateError under mfCreate and EFOpenError under mfLeave. The same sentence covers folders, yet no test puts a folder at the history path.

The looseness matters because the two modes are meant to fail differently. Take "LINK.DAT" with mfCreate: under the present check, a constructor that threw EFOpenError or even EReadError would pass. With EFCreateError as the expected type, both of those fail the test, because they are siblings of EFCreateError and not derived from it. For "QUARNO.DAT" with mfLeave, the expected type becomes EFOpenError, so a swapped pair of errors is caught in either direction.

I could keep the inner loop over the two modes and choose the expected type from the mode, but EXPECT_THROW takes a type and not a value, so that would need a branch inside the loop. Two plain expectations per name are shorter and put each mode next to its error. The outer loop over the names stays, and so does the name in the failure message, since it tells the direct path from the link. No separate EStreamError check is needed, because both exact types derive from it.

The folder gets its own test instead of a third name in the pipe test, because its setup and its final checks differ. I leave the folder empty on purpose. A careless clean-up with std::filesystem::remove deletes an empty folder but fails on one that has contents, so the empty folder is the more sensitive case. After the four refused constructions, the folder must still be a directory, it must still be empty, and "LINK.DAT" must still be a symlink. The emptiness check also catches a store that resolves the path to a folder and then writes a file inside it. The existing checks that the pipe is still a fifo and its link still a symlink remain as they are.

These expectations rest on the documented contract, and I have not confirmed them against the constructor's implementation. Links are the one point the header does not spell out, but the pipe test already treats a link to a pipe like the pipe itself, so a link to a folder probably follows the same route. I leave devices out, although the contract names them, because this work is about pipes and folders. Nothing else has to change: Exceptions.h already supplies both error types, and the file already includes the filesystem header.

@@ -123,6 +123,24 @@
     EXPECT_EQ(dir.Read("QUARNO.DAT"), "[MRU]\r\n/a.bas\r\n\r\n");
 }
 
+// A folder under the history file's name (or a link to one) is an error too.
+// It is empty here, so that a plain remove would be enough to lose it.
+TEST(TEdPersistent, AFolderIsRefusedAndKept) {
+    TempDir dir;
+    std::string folder = dir.File("QUARNO.DAT");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_directory_symlink(folder, dir.File("LINK.DAT"));
+    for (const char* name : {"QUARNO.DAT", "LINK.DAT"}) {
+        EXPECT_THROW(TEdPersistent(dir.Folder(), name, TEdPersistent::mfCreate), EFCreateError)
+            << name;
+        EXPECT_THROW(TEdPersistent(dir.Folder(), name, TEdPersistent::mfLeave), EFOpenError)
+            << name;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.DAT")));
+}
+
 // A history path that names a pipe (or a link to one) is an error and is
 // never replaced by a regular file.
 TEST(TEdPersistent, APipeIsRefusedAndKept) {
@@ -130,9 +148,13 @@
     std::string fifo = dir.File("QUARNO.DAT");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, dir.File("LINK.DAT"));
-    for (const char* name : {"QUARNO.DAT", "LINK.DAT"})
-        for (auto missing : {TEdPersistent::mfCreate, TEdPersistent::mfLeave})
-            EXPECT_THROW(TEdPersistent(dir.Folder(), name, missing), EStreamError) << name;
+    // mfCreate cannot make the file, mfLeave cannot open it.
+    for (const char* name : {"QUARNO.DAT", "LINK.DAT"}) {
+        EXPECT_THROW(TEdPersistent(dir.Folder(), name, TEdPersistent::mfCreate), EFCreateError)
+            << name;
+        EXPECT_THROW(TEdPersistent(dir.Folder(), name, TEdPersistent::mfLeave), EFOpenError)
+            << name;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.DAT")));
 }
